When a check in the significance tests fails, its message often does not say what went wrong. A refused text is printed bare, so a failure for the empty text names nothing, and a text that is wrongly accepted does not show what it was taken for. One unrecognised target name also keeps the remaining rows from being checked, and the 100-series test assumes without checking that "9" names an exit. Failures should identify the input, what it was taken for, and the region and weights behind a rejection count. Every existing expectation must stay as strict.

The checks themselves are sound, but their failure output is weak. In the probability test a text that must be refused is checked with `EXPECT_FALSE(value) << row.text`. googletest then reports only that `value` is true where false is expected, followed by the bare text. The value that was wrongly read is available at that point but never printed, although it is the first thing someone debugging the parser wants to know.

The bare text causes a second problem. The target test refuses "5", "14", "0", "Gefasst" and the empty text in a one-line loop with `<< text`. If the empty text were accepted, the added message would be empty too, and nothing would tell the reader which of the five inputs had failed. Likewise, a text with leading or trailing spaces prints as though the spaces were not there. Quotes solve both cases, so I want one small helper, `inQuotes`, that the text checks share. It returns a `std::string`, which `sim/result_wording.h` already brings in through its own include of `<string>`.

Take the text "150 %" as an example, and suppose the parser wrongly let it through as 3/2. Today the failure shows `150 %` and a boolean mismatch. With the new message it reads `"150 %" must be refused but is read as 3/2`. I print the value through `get_str()`, which gives the exact fraction. Dereferencing the optional there is safe, because googletest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(value)` fails only when a value is present. The same argument covers `target->name()` in the loop over refused target names.

In the loop over the accepted targets, `ASSERT_TRUE(target)` leaves the whole test function at the first name that is not recognised. If "13" stopped being recognised, the rows after it would not run, and neither would the loop over refused texts. I use `EXPECT_TRUE` followed by `continue` instead. The test still fails, the empty optional is still never dereferenced, and the other rows still report. The alternative of keeping the assertion and only improving its message would leave those rows unchecked.

The name comparison in that loop carries no message at all, while the count and probability comparisons each append the text by hand. A `SCOPED_TRACE` at the top of the loop body labels every check in the row the same way, so the separate `<< row.text` suffixes become redundant. The trace lives only for one iteration, so it cannot leak into the next row.

The series test starts with `*testTargetNamed("9")`. Dereferencing an empty optional is undefined behaviour, so a regression in the name lookup could show up as a crash or as a strange rejection count rather than as a plain failure. Here `ASSERT_TRUE` is the right tool, because nothing later in the test makes sense without the target. I keep a plain `TestTarget` called `exit9` after the check, so the calls that use it stay as they are.

The rejection counts also need context. They depend on the acceptance region, so a scoped trace with `wording::regionText(region)` shows it for every later failure in that test. For the manipulated walk I also stream `wording::weightsText(walk.weights)`. That function writes "keine" when all weights are 1, so a low count caused by weights that never reached the walk can be told apart from a low count under the intended weights. The count goes into a named local first, which keeps the check readable.

No expected value changes. The threshold of 80, the seed 2026, the 100 series and the list of refused texts all stay as they are, and the order of the calls is the same. Since the production code behaves as before, what has to be confirmed is that the tests still compile and pass. Temporarily giving a row a wrong expectation would be a quick way to look at the new output.

@@ -9,6 +9,12 @@
 
 namespace wexal {
 namespace {
+
+// The text under test in quotes: without them a failure for "" would name nothing, and one for
+// " 1/6 " would hide its spaces.
+std::string inQuotes(const char* text) {
+    return std::string("\"") + text + "\"";
+}
 
 // Comma or point decimals, percentages with or without a space, fractions with spaces and a
 // leading comma are read exactly. Values above 1, a zero denominator, negatives, exponents, a
@@ -29,9 +35,11 @@
         // An empty expected value marks a text that must be refused; only its first character is
         // checked.
         if (*row.value == '\0') {
-            EXPECT_FALSE(value) << row.text;
+            EXPECT_FALSE(value) << inQuotes(row.text) << " must be refused but is read as "
+                                << value->get_str();
         } else {
-            EXPECT_EQ(value, mpq_class(row.value)) << row.text;
+            EXPECT_EQ(value, mpq_class(row.value))
+                << inQuotes(row.text) << " must be read as " << row.value;
         }
     }
 }
@@ -52,15 +60,22 @@
         {"gelungen", "gelungen", 2 + 5 + 7, exact.succeeded},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE("target text " + inQuotes(row.text));
         const std::optional<TestTarget> target = testTargetNamed(row.text);
-        ASSERT_TRUE(target) << row.text;
+        // A text that is wrongly refused fails here; the other rows are still checked.
+        EXPECT_TRUE(target) << "must name " << row.name;
+        if (!target) continue;
         EXPECT_EQ(target->name(), row.name);
-        EXPECT_EQ(target->count(counts, kStartSetting), row.count) << row.text;
-        EXPECT_EQ(target->probability(exact), row.probability) << row.text;
+        EXPECT_EQ(target->count(counts, kStartSetting), row.count);
+        EXPECT_EQ(target->probability(exact), row.probability);
     }
     // Texts that name no exit or outcome are refused, including a capitalised outcome and the
     // empty text.
-    for (const char* text : {"5", "14", "0", "Gefasst", ""}) EXPECT_FALSE(testTargetNamed(text)) << text;
+    for (const char* text : {"5", "14", "0", "Gefasst", ""}) {
+        const std::optional<TestTarget> target = testTargetNamed(text);
+        EXPECT_FALSE(target) << inQuotes(text) << " must be refused but is taken for "
+                             << target->name();
+    }
 }
 
 TEST(TestWording, DecisionSentencesAndRegions) {
@@ -83,12 +98,16 @@
 // At 5 % a fair walk rejects about 5 of 100 series, never far more; a junction that sends the
 // robber to exit 9 thirty times as often as elsewhere is found in nearly every series.
 TEST(HundredSeries, RejectAboutAlphaWhenFairAndNearlyAlwaysWhenManipulated) {
-    const TestTarget exit9 = *testTargetNamed("9");
+    const std::optional<TestTarget> named = testTargetNamed("9");
+    ASSERT_TRUE(named) << inQuotes("9") << " must name an exit";
+    const TestTarget exit9 = *named;
     constexpr std::int64_t kEscapes = 500;
     // Under H0, the count at exit 9 in 500 escapes is binomial with exit 9's exact probability at
     // start; the two-sided region is at 5 %.
     const BinomialDistribution h0(kEscapes, exit9.probability(solveExactly(kStartSetting)));
     const AcceptanceRegion region = acceptanceRegion(h0, mpq_class(1, 20), Sided::Both);
+    // Every number of rejections below depends on the region, so each failure shows it.
+    SCOPED_TRACE("acceptance region " + wording::regionText(region));
 
     const int fair = rejectedSeries(kStartSetting, exit9, kEscapes, region, 2026, 100);
     // Exactly 2 rejections is pinned for seed 2026 and 100 series; the bound of 12 is the looser
@@ -102,7 +121,9 @@
     ASSERT_TRUE(biased.scenario) << biased.error;
     Setting walk = kStartSetting;
     walk.weights = biased.scenario->weights;
-    EXPECT_GT(rejectedSeries(walk, exit9, kEscapes, region, 2026, 100), 80);
+    const int manipulated = rejectedSeries(walk, exit9, kEscapes, region, 2026, 100);
+    // "keine" in the message would mean that the scenario's weights never reached the walk.
+    EXPECT_GT(manipulated, 80) << "weights of the walk: " << wording::weightsText(walk.weights);
 }
 
 }  // namespace
